Tests sometimes need one path of the loopback server to give different answers depending on the fields sent. Today a path registered with a query, such as "api/rank?type=2", never answers the request it describes, so the test silently gets the echo. Let such a registration answer requests to that path that carry those fields in the query or in a posted form, whatever their order and whatever else is sent. The registration demanding the most fields should win, with the plain path as fallback. Registering the same path and fields again, in any order, should replace the earlier answer. Plain paths keep working as they do.

The need comes from how an answer is found. handle() stores the handler under "/" + path, taking the text exactly as the test wrote it. serve() then calls handlers_.find(request.path), and request.path holds the path without its query. A key that contains a question mark and a query therefore never equals the path of the request that it describes.

The failure is also silent. Nothing in handle() refuses such a text, and a request for which no handler is found gets the server's default, which is the echo with status 200. A test that registers "api/rank?type=2" believes that it has set an answer, while the program under test receives a body that nobody chose.

Take a concrete case: handle("api/rank?type=2", fn), followed by a GET for "/api/rank?type=2&page=1". Today the key is "/api/rank?type=2" and the lookup is for "/api/rank", so find() returns end() and handler stays empty. With the change, the key is taken apart into the path "/api/rank" and one required pair, "type" with "2". The request carries that pair beside "page" with "1", so fn is selected.

A test can work around this already by registering one handler for the plain path and branching on request.field() inside it. That suits a computed answer, but reply() and hang() cannot branch at all, and letting one kind of request hang while its sibling succeeds is a useful case for time-out tests. Both of them register through handle(), so interpreting the query there gives the ability to all three calls without a new signature.

Comparing the registered text with request.target would be the smallest solution, but it is too strict. It would demand the same order of fields, the same escapes and no additional field, so a token or version number added by the client would break the match. It would also never see a posted form, because a form's fields are in the body. I compare decoded pairs instead and treat the registered query as a list of requirements.

The matching is an inclusion test on sorted lists of pairs. parseRoute() splits the registered text at the first question mark, decodes the rest with decodeFields() and sorts the result. selectHandler() sorts the request's pairs as well and uses std::includes. That function respects repeated elements, so "a?x=1&x=1" requires the pair to be sent twice, which agrees with decodeFields() keeping repeated names.

The fields recorded for a POST need some care. RecordedRequest::fields is filled from the query for a GET and from the body otherwise, and the comment there says that a POST's query does not appear among its fields. If I matched against fields alone, a POST to "/save?slot=1" would not satisfy the registration "save?slot=1", which would surprise anyone. sentFields() therefore adds the decoded query for every method other than GET. It works on a copy, so what a test reads from requests() keeps its content and order.

Several registrations can fit one request, so there must be a rule. The one with the most required fields wins, because it describes the request most closely. A plain path requires nothing, hence it fits every request to that path and becomes the fallback. Suppose "save" and "save?slot=1" are both registered. A POST to "/save" with the body "slot=1" gets the second answer, and one with the body "slot=2" gets the first.

Two registrations can also require equally many fields and both fit, for example "a?x=1" and "a?y=2" for a request that carries both pairs. I let the first in key order win, since handlers_ is a std::map and iterates in that order. The result is at least deterministic, and a test that cares can register the combination "a?x=1&y=2". Remembering which one was set last would need more state than the map holds, and I do not think it is worth that.

Replacement has to survive as well. The present comment promises that setting a path again replaces its handler, and with raw text as the key, "a?x=1&y=2" and "a?y=2&x=1" would be two entries for the same condition. routeKey() writes the parsed route back in one canonical spelling, so both become "/a?x=1&y=2" and the later call overwrites the earlier one. For a path without a question mark the key is still "/" followed by the path.

The canonical key must decode to the same pairs, since selectHandler() parses it again. A value such as "1&2", registered as "1%262", would fall apart if it were stored decoded. percentEncode() therefore escapes the four characters that have a meaning to decodeFields() or percentDecode(), namely percent, ampersand, equals and plus. Other characters can stay as they are, including a question mark inside a value, because parseRoute() splits only at the first one and the path before it contains none.

Locking stays simple. The selection runs where the lookup runs now, inside the block that holds mutex_, and it returns the handler by value, so the call itself still happens after the lock is released. It parses every key for each request, which is linear in the number of registrations. A test server probably has a handful of them, so a precomputed table would only add state to keep consistent.

For present callers the important point is that a key without a query has an empty list of requirements. Such a list is included in any request, so the comparison reduces to the equality of paths that find() performs now. The only registrations whose meaning changes are those with a question mark. Today one of these could match only a request whose decoded path itself contains a question mark, and I doubt that any test relies on that, though a quick search through the callers should confirm it.

Tests should pin down the selection by query with an additional field present, and the selection by posted form. They should also cover a POST that carries the field only in its query, the fallback to the plain path, and the echo when only a non-matching registration exists. One more case should register the same two fields in opposite orders and expect the second answer, and another should use a value with an encoded ampersand. The last one guards the round trip through routeKey() and parseRoute(), where a mistake would be hardest to notice.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qy::test {
@@ -17,6 +18,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Escapes just the characters that mean something to decodeFields, so that it reads the result
+// back as the same text: "1&2" becomes "1%262".
+std::string percentEncode(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (c == '%' || c == '&' || c == '=' || c == '+') {
+      out.push_back('%');
+      out.push_back(digits[c / 16]);
+      out.push_back(digits[c % 16]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // Decodes form text: plus becomes a space and %41 becomes A. An escape that is cut short or not
@@ -35,6 +53,65 @@
     }
   }
   return out;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What a test registers an answer for: "/a?x=1" is the path "/a" and the required field x with
+// the value "1". The fields are sorted, so the order in which the test wrote them is lost.
+struct Route {
+  std::string path;
+  Fields required;
+};
+
+Route parseRoute(const std::string& text) {
+  const size_t q = text.find('?');
+  if (q == std::string::npos) return {text, {}};
+  Route route{text.substr(0, q), decodeFields(text.substr(q + 1))};
+  std::sort(route.required.begin(), route.required.end());
+  return route;
+}
+
+// The one spelling under which a route is stored; parseRoute turns it back into the same route.
+std::string routeKey(const Route& route) {
+  std::string key = route.path;
+  char separator = '?';
+  for (const auto& [name, value] : route.required) {
+    key += separator + percentEncode(name) + "=" + percentEncode(value);
+    separator = '&';
+  }
+  return key;
+}
+
+// Everything the request sends, sorted. A GET's fields are its query already; for any other
+// method they are the body's, and the query's are added here.
+Fields sentFields(const RecordedRequest& request) {
+  Fields sent = request.fields;
+  if (request.method != "GET") {
+    const Fields inQuery = decodeFields(request.query);
+    sent.insert(sent.end(), inQuery.begin(), inQuery.end());
+  }
+  std::sort(sent.begin(), sent.end());
+  return sent;
+}
+
+// Picks the handler whose path is the request's and whose required fields were all sent. The one
+// requiring the most fields wins, so a plain path is the fallback; between equals the first in
+// key order wins. Empty when none fits.
+LoopbackServer::Handler selectHandler(const std::map<std::string, LoopbackServer::Handler>& handlers,
+                                      const RecordedRequest& request) {
+  const Fields sent = sentFields(request);
+  const LoopbackServer::Handler* best = nullptr;
+  size_t bestCount = 0;
+  for (const auto& [key, handler] : handlers) {
+    const Route route = parseRoute(key);
+    if (route.path != request.path) continue;
+    if (!std::includes(sent.begin(), sent.end(), route.required.begin(), route.required.end())) continue;
+    if (best && route.required.size() <= bestCount) continue;
+    best = &handler;
+    bestCount = route.required.size();
+  }
+  return best ? *best : LoopbackServer::Handler();
 }
 
 }  // namespace
@@ -99,7 +176,7 @@
     r.body = req.body;
     r.contentType = req.get_header_value("Content-Type");
     // Fields come from one place only: a POST's query is kept in query but does not appear among
-    // its fields.
+    // its fields. Choosing the answer considers both; see sentFields.
     r.fields = decodeFields(r.method == "GET" ? r.query : r.body);
     Reply reply;
     serve(r, reply);
@@ -132,8 +209,7 @@
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
-    auto it = handlers_.find(request.path);
-    if (it != handlers_.end()) handler = it->second;
+    handler = selectHandler(handlers_, request);
   }
   changed_.notify_all();
   if (handler) {
@@ -163,8 +239,10 @@
 void LoopbackServer::handle(const std::string& path, Handler handler) {
   std::lock_guard lock(mutex_);
   // Callers give the path without its leading slash, but requests arrive with one: "a/b" is stored
-  // as "/a/b". Setting a path again replaces its handler.
-  handlers_["/" + path] = std::move(handler);
+  // as "/a/b". A query names fields that a request must carry, in its query or its form body, to
+  // get this handler: "a/b?x=1" answers any request to a/b that sends x=1, whatever else it sends.
+  // Setting a path again with the same fields, in any order, replaces its handler.
+  handlers_[routeKey(parseRoute("/" + path))] = std::move(handler);
 }
 
 std::vector<RecordedRequest> LoopbackServer::requests() const {
